A view's merged resource list can hold the same resource more than once. This happens when a hidden list names a resource that the view's record also names, or when the record, the hidden list or the look repeats one. The copies can disagree about role and switches. After the merge, each resource should have exactly one entry. The record's entry wins over a hidden one, and among repeats the first entry with a role wins. Hidden lists that are read or written should also name no resource that their view lists, and none twice. Stored formats and layout matching must stay unchanged.

AdoptUnmetResources puts a view's list together from three sources: the stored record, the hidden list and what the look offers. It collects the ids of the record in met, but the loop over *hidden inserts each id without looking at whether it was already there, and then appends the entry in every case. A resource that the record names and the hidden list names as well therefore ends up with two entries.

The loop over the look's resources has a similar gap. It skips an offered resource when met holds its id, but it never adds the id of a resource it has just appended. If the look names B twice and the view never met B, both entries go into the list. A record that names a resource twice is not corrected either, because the first loop only reads it.

Here is an example. The record holds A as PERMANENT, the hidden list holds A with its panel switched off, and the look offers A, B and B, both B entries PERMANENT. Today the merged list is A permanent, A without a role, B, B: four entries for two resources. The two A entries contradict each other, and what the view does with A then depends on which entry later code reads first. I want A permanent and B, nothing more.

The earlier record form can create the same conflict. ReadStoredViewRecord sends each entry to *hidden or to shown by its displayMode alone. With A without a role, B permanent and A permanent, the look gets B and A while hidden gets A. The view then shows A and is also said to have hidden it. The two lists are meant to exclude each other, so this should be settled before the split.

I need a rule for which entry survives. Among repeats I keep the first entry with a role, and if none has one, the first entry of all. A role is the visible part of the setting, so an entry without a role should not displace it. The entry is kept whole, with its own panel and selection switches, because mixing the switches of two entries would produce a setting that nobody stored. It takes the position of the resource's first entry.

Between the sources the order is already implied by the function: the record comes first, then the hidden list, then the look. If the record names a resource, a hidden entry for it is dropped even when the record's entry has no role. Two entries without a role but with different switches would be just as contradictory, and the record is the more direct statement of what the view had.

Two helpers carry the rule. CollapseRepeats reduces one list to one entry per resource. UnnamedLooks takes a list and returns the entries whose resources another list does not name, collapsed in the same way. I could instead check the result of met.insert in the hidden loop and insert in the offer loop. That would stop most duplicates in the merge, but it would keep the first offered entry even if a later one has the role, and it would leave the record's own repeats and the version 3 split as they are.

In the merge, I collapse stored.resourceLooks first and compute picks from the result. A repeated resource whose AUTO_SELECT entry was dropped should not count as a pick. The value has to be taken before anything is appended, as it is now, so that it still describes the stored view alone. An offered AUTO_SELECT resource still loses its role when the record picks something and keeps it when the record picks nothing.

The early return for an unknown hidden list keeps its meaning. It asks whether the look offers anything that the record names, and when hidden is empty, the list at that point holds only the record's resources. I build met from the list after the hidden step, which gives the same set of ids in that case. The one difference is that a record with repeats is already collapsed when the function returns there, and also when there is no look at all.

ReadMetResources needs care, because the first list of each view ties the stream to the layout. SameRecords compares it entry by entry, with length and order. If I collapsed that list on one side only, a layout with a repeated entry would stop matching its own file and every view would lose its hidden list. So the comparison stays on the raw lists, and I clean only hidden, once the stream has passed the damage and match checks. For the same reason a version 2 record is returned with its repeats as stored.

WriteMetResources follows the same line. The first list goes out untouched, and the second contains only resources that the first does not name, each once. The version, the counts and the record form do not change, so existing files still read, and a view beyond the end of hidden still gets a list with count 0. ViewControl writes through this function with the lists it holds, and those stay as they are, because the cleaning works on a copy. Cleaning on both sides is deliberate: the reader has to cope with files that already contain an overlap, and the writer should not produce new ones.

For the version 3 record, collapsing look.resourceLooks before the split is enough. In the example with A without a role, B permanent and A permanent, the list becomes A permanent and B permanent, and the split leaves hidden present but empty. That still means nothing is hidden, which is different from not known. A stays in front of B because its first entry stood there. The look from this form comes back without repeats, which differs from version 2, but this form is written back as version 2 with a fresh met file, so the two files should agree afterwards.

The cost is modest. CollapseRepeats makes one pass over its list and UnnamedLooks makes two, each with a hash container, and ResourceId already has a hash and an equality operator. UnnamedLooks takes its list by value, so the reader can move its list in, while the merge and the writer pass copies. The merge copies hidden entries already, so the additional copying is limited to resource lists that are probably short. Lists without repeats or overlaps keep their entries and their order.

Tests should pin the merge example with its two resulting entries, and a variant where the hidden entry and the record's entry both lack a role but differ in guiEnabled. A look that offers B without a role and then B permanent should add B once, as permanent. For the version 3 form, the A, B, A record should yield two shown entries and an empty list that is present. A round trip through WriteMetResources and ReadMetResources with a repeated entry in the layout should still match, and should return a hidden list without the overlap.

@@ -5,11 +5,16 @@
  * checking that stream against the layout. AdoptUnmetResources then puts the hidden resources back
  * without a role and adds those the view never met. An empty optional means "not known"
  * throughout, which is not the same as a list with no entries.
+ *
+ * A merged list holds one entry per resource, and a hidden list that is read or written here names
+ * no resource that its view's own list names. The view lists that tie the second stream to the
+ * layout are the exception: they are compared and written as stored, repeated entries included.
  */
 #include "NEVO/internal/MetResources.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +29,49 @@
 bool ReadComposite(std::istream& stream, CompositeFloat& value)
 {
     return ReadField(stream, value.relative) && ReadField(stream, value.pixels);
+}
+
+using ResourceIds = std::unordered_set<ResourceId>;
+
+// Every resource that looks names, with a role or without one.
+ResourceIds NamedBy(const std::vector<ResourceLook>& looks)
+{
+    ResourceIds named;
+    for (const ResourceLook& look : looks) named.insert(look.id);
+    return named;
+}
+
+// Leaves one entry per resource, at the place of its first one: the first entry with a role, or the
+// first of all where none has a role. A without a role, B, A permanent becomes A permanent, B.
+void CollapseRepeats(std::vector<ResourceLook>& looks)
+{
+    std::unordered_map<ResourceId, std::size_t> places;
+    std::vector<ResourceLook> single;
+    single.reserve(looks.size());
+    for (ResourceLook& look : looks) {
+        const auto [entry, isFirst] = places.try_emplace(look.id, single.size());
+        if (isFirst) {
+            single.push_back(std::move(look));
+            continue;
+        }
+        // The entry is replaced as a whole: the switches belong to the role they were stored with.
+        ResourceLook& kept = single[entry->second];
+        if (kept.displayMode == ResourceLook::NO_ROLE && look.displayMode != ResourceLook::NO_ROLE) {
+            kept = std::move(look);
+        }
+    }
+    looks = std::move(single);
+}
+
+// The entries of looks whose resources known does not name, one per resource and in their order.
+// Known itself may hold repeated entries.
+std::vector<ResourceLook> UnnamedLooks(std::vector<ResourceLook> looks, const std::vector<ResourceLook>& known)
+{
+    const ResourceIds named = NamedBy(known);
+    const auto isNamed = [&named](const ResourceLook& look) { return named.count(look.id) != 0; };
+    looks.erase(std::remove_if(looks.begin(), looks.end(), isNamed), looks.end());
+    CollapseRepeats(looks);
+    return looks;
 }
 
 // As the records compare once written and read back.
@@ -93,6 +141,8 @@
         stream.seekg(start);
         // This form does not say what the view hid, so the list becomes unknown rather than empty.
         hidden.reset();
+        // Repeated entries stay in the look: ReadMetResources compares it entry by entry with the
+        // second stream, and AdoptUnmetResources collapses them afterwards.
         return look.Import(stream) ? StoredRecord::Read : StoredRecord::Damaged;
     }
     if (version != EARLIER_VIEW_RECORD_VERSION) return StoredRecord::OtherVersion;
@@ -100,6 +150,9 @@
     // Set here but never cleared, so one flag passed along for several records tells whether at
     // least one had the earlier form. The caller must start it at false.
     earlierForm = true;
+    // Collapsed before the split, so that a resource listed both with a role and without one goes to
+    // the look only. No second stream is compared with this form, so the look needs no repeats.
+    CollapseRepeats(look.resourceLooks);
     std::vector<ResourceLook> shown;
     // Creates an empty list, so that a record without role-less entries counts as "nothing hidden"
     // and not as "not known". With A shown, B without a role and C shown, the look keeps A, C and
@@ -119,11 +172,14 @@
     WriteField(stream, static_cast<std::uint64_t>(layout.size()));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         WriteResourceLooks(stream, layout[i].resourceLooks);
-        std::vector<ResourceLook> none;
         // The reader expects two lists for every view, so a view beyond the end of hidden still
         // gets one, with count 0: with three views and two hidden lists, the third view writes an
         // empty list.
-        WriteResourceLooks(stream, i < hidden.size() ? hidden[i] : none);
+        std::vector<ResourceLook> unshown;
+        // The first list went out as it is, because it has to match the view's record entry by
+        // entry. The second holds only resources that the first does not name, each of them once.
+        if (i < hidden.size()) unshown = UnnamedLooks(hidden[i], layout[i].resourceLooks);
+        WriteResourceLooks(stream, unshown);
     }
 }
 
@@ -167,28 +223,37 @@
     // as damaged even if the lists matched.
     if (stream.peek() != std::istream::traits_type::eof()) return damaged();
     if (!matches) return std::nullopt;
+    // Only now is the layout known to hold the same lists as the stream, so it can tell which
+    // resources a view lists itself. Those are not hidden, whatever the second list says.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        hidden[i] = UnnamedLooks(std::move(hidden[i]), layout[i].resourceLooks);
+    }
     return hidden;
 }
 
 void AdoptUnmetResources(ViewareaLook& stored, const HiddenResources& hidden, const ViewareaLook* look)
 {
-    std::unordered_set<ResourceId> met;
-    bool picks = false;
-    for (const ResourceLook& known : stored.resourceLooks) {
-        met.insert(known.id);
-        picks = picks || known.displayMode == ResourceLook::AUTO_SELECT;
-    }
+    // The record may name a resource more than once; the steps below add to a list without repeats.
+    CollapseRepeats(stored.resourceLooks);
+    // Taken before anything is added, so it tells what the stored view picks and not what the look
+    // brings.
+    const bool picks = std::any_of(stored.resourceLooks.begin(), stored.resourceLooks.end(),
+                                   [](const ResourceLook& known) {
+                                       return known.displayMode == ResourceLook::AUTO_SELECT;
+                                   });
     // Hidden resources count as met, which keeps the loop over the look's resources from giving
     // them a role again. This step also runs when there is no look to compare with.
     if (hidden) {
-        for (const ResourceLook& unshown : *hidden) {
-            met.insert(unshown.id);
-            ResourceLook entry = unshown;
-            entry.displayMode = ResourceLook::NO_ROLE;
-            stored.resourceLooks.push_back(std::move(entry));
+        // A resource that the record names keeps the record's entry, with its role and switches: if
+        // the record shows A and the hidden list names A and B, only B is added.
+        for (ResourceLook& unshown : UnnamedLooks(*hidden, stored.resourceLooks)) {
+            unshown.displayMode = ResourceLook::NO_ROLE;
+            stored.resourceLooks.push_back(std::move(unshown));
         }
     }
     if (!look) return;
+    // Without a hidden list these are the resources of the record alone.
+    const ResourceIds met = NamedBy(stored.resourceLooks);
     const auto namedByRecord = [&met](const ResourceLook& offered) { return met.count(offered.id) != 0; };
     // Without a hidden list, a resource missing from the record may have been hidden by the user.
     // If the record names A and the look offers A and B, B stays out; had hidden been a known but
@@ -196,18 +261,14 @@
     if (!hidden && std::any_of(look->resourceLooks.begin(), look->resourceLooks.end(), namedByRecord)) {
         return;
     }
-    for (const ResourceLook& offered : look->resourceLooks) {
-        if (met.count(offered.id) != 0) continue;
+    // The list holds the hidden resources by now, so this leaves out both those and the ones the
+    // record names. A resource that the look offers twice is added once.
+    for (ResourceLook& offered : UnnamedLooks(look->resourceLooks, stored.resourceLooks)) {
         // If the stored view picks A and the look would pick a new C, C is added without a role,
-        // so the look does not bring a second pick.
-        if (offered.displayMode == ResourceLook::AUTO_SELECT && picks) {
-            // The stored pick stays; the entry still brings the resource's panel and selection switches.
-            ResourceLook unpicked = offered;
-            unpicked.displayMode = ResourceLook::NO_ROLE;
-            stored.resourceLooks.push_back(std::move(unpicked));
-            continue;
-        }
-        stored.resourceLooks.push_back(offered);
+        // so the look does not bring a second pick. The entry still brings the resource's panel and
+        // selection switches.
+        if (offered.displayMode == ResourceLook::AUTO_SELECT && picks) offered.displayMode = ResourceLook::NO_ROLE;
+        stored.resourceLooks.push_back(std::move(offered));
     }
 }
 
